gtfs_feed reports success even when it has not written the feed. If DIR does not exist or is not writable, or the disk fills up part way, both the large and the routes modes print nothing and exit with 0. A benchmark run then measures a missing or truncated feed and looks valid.

When any feed file cannot be opened or written in full, the tool should print a message on stderr that gives the path of that file, and exit with 1. Feed contents, the usage text and its exit code 2 should stay as they are.

The helper open builds a std::ofstream from DIR and the file name and returns it without looking at its state. A stream that fails to open has failbit set, and every later insertion into it does nothing. The functions writeLarge and writeRoutes return void, so they have no way to tell main that something went wrong, and main falls through to return 0 after either of them. The cause is therefore simple: the streams record the failure, but no code asks them about it.

Take gtfs_feed routes missing, where missing is a directory that does not exist. Today the stream for stops.txt fails to open, its header and two stops are discarded, the loop still runs through all 100000 routes against streams that cannot take data, and the process exits with 0 and an empty stderr. With the change, the first open throws, main prints "gtfs_feed: cannot open missing/stops.txt" and the exit code is 1. The loop is never reached.

Checking only at open time is not enough, because a full disk lets a file open and then refuses the data. The stream also buffers its output, so the last part reaches the file only when the stream is flushed or closed. At present the destructors do that closing, and a destructor gives no result that I could test. I therefore need an explicit close followed by a check. When close fails it sets failbit, and a badbit or failbit set by an earlier write is still there afterwards, so a single test after close covers the whole life of the file.

The stops.txt of the routes feed shows why the close matters. It is only a few dozen bytes, so it normally sits in the buffer until the end. If the device refuses it, the insertion itself still looks successful and the error appears only on closing. That file is also written through a temporary stream, which disappears at the end of the statement and takes its error state with it. It has to become a named stream like the others, so that it can be closed and checked in the same way.

I considered turning on stream exceptions inside open, which would stop at the first failed write. The text of std::ios_base::failure does not say which file was involved, though, and the destructor would still swallow an error from the final flush, so the explicit close would be needed anyway. Returning bool from each writer would also work, but a failed open would then need its own test at every call. A std::runtime_error that carries the path keeps the writers straightforward and leaves one place, main, that turns a failure into a message and an exit code.

I put the closing checks together at the end of each writer. The drawback is that on a full disk the large mode still generates all its rows before it reports the problem. I accept that, since it only costs time on a run that has failed already, and the generating loops stay free of error handling. The checks run in a fixed order and the first failure throws, so exactly one file is named even if several are damaged.

Exit code 1 keeps a write failure distinct from 2, which remains the answer to wrong arguments. The script that drives the benchmark probably has to stop on a non-zero status to benefit from this, and that still has to be checked. Files that were already written before a failure stay in DIR, as they do today. I do not delete them, because the exit code now says that the feed is unusable, and DIR may hold files that this tool did not create.

A test should run both modes with a missing directory and expect exit code 1 and the path of stops.txt on stderr. On Linux, making stops.txt in DIR a symbolic link to /dev/full exercises the other path: the open succeeds and the message should begin with "gtfs_feed: cannot write". A successful run should still exit with 0 and produce the same bytes as before, and a call without arguments should still print the usage and return 2.

@@ -4,14 +4,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Throws when the file cannot be created, for example because DIR does not exist.
 std::ofstream open(const std::string& dir, const char* name)
 {
     // Binary mode keeps each \n as a single byte on every platform.
-    return std::ofstream(dir + "/" + name, std::ios::binary);
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + dir + "/" + name);
+    return file;
+}
+
+// Closes a feed file and throws when any of its data was not written. The last buffered part goes
+// out only on close, and a destructor would hide that error.
+void finish(std::ofstream& file, const std::string& dir, const char* name)
+{
+    file.close();
+    // Errors from earlier writes are still set here, so one test covers the whole file.
+    if (!file)
+        throw std::runtime_error("cannot write " + dir + "/" + name);
 }
 
 // Turns minutes since midnight into HH:MM:00, so 365 gives 06:05:00. Hours are not wrapped at 24.
@@ -87,14 +102,21 @@
     translations << "trans_id,lang,translation\n";
     for (int s = 0; s < kStops; ++s)
         translations << stopName(s) << ",ja-Hrkt,テイリュウジョ\n";
+    finish(stops, dir, "stops.txt");
+    finish(routes, dir, "routes.txt");
+    finish(trips, dir, "trips.txt");
+    finish(times, dir, "stop_times.txt");
+    finish(fares, dir, "fare_attributes.txt");
+    finish(rules, dir, "fare_rules.txt");
+    finish(translations, dir, "translations.txt");
 }
 
 // Keeps stops and columns minimal so that the number of routes dominates the feed.
 void writeRoutes(const std::string& dir)
 {
     constexpr int kRoutes = 100000;
-    // The temporary stream closes at the end of this statement, which completes the file.
-    open(dir, "stops.txt") << "stop_id,stop_name\nA,東一丁目\nB,東二丁目\n";
+    auto stops = open(dir, "stops.txt");
+    stops << "stop_id,stop_name\nA,東一丁目\nB,東二丁目\n";
     auto routes = open(dir, "routes.txt");
     auto trips = open(dir, "trips.txt");
     auto times = open(dir, "stop_times.txt");
@@ -107,6 +129,10 @@
         trips << "R" << r << ",T" << r << "\n";
         times << "T" << r << ",A,1\nT" << r << ",B,2\n";
     }
+    finish(stops, dir, "stops.txt");
+    finish(routes, dir, "routes.txt");
+    finish(trips, dir, "trips.txt");
+    finish(times, dir, "stop_times.txt");
 }
 
 } // namespace
@@ -114,12 +140,16 @@
 int main(int argc, char* argv[])
 {
     // The argc test comes first so argv[1] and argv[2] are read only when both exist; anything
-    // else prints the usage and returns 2.
-    if (argc == 3 && std::strcmp(argv[1], "large") == 0)
-        writeLarge(argv[2]);
-    else if (argc == 3 && std::strcmp(argv[1], "routes") == 0)
-        writeRoutes(argv[2]);
-    else
-        return std::fprintf(stderr, "usage: gtfs_feed large|routes DIR\n"), 2;
+    // else prints the usage and returns 2. A feed that could not be written in full returns 1.
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "large") == 0)
+            writeLarge(argv[2]);
+        else if (argc == 3 && std::strcmp(argv[1], "routes") == 0)
+            writeRoutes(argv[2]);
+        else
+            return std::fprintf(stderr, "usage: gtfs_feed large|routes DIR\n"), 2;
+    } catch (const std::runtime_error& error) {
+        return std::fprintf(stderr, "gtfs_feed: %s\n", error.what()), 1;
+    }
     return 0;
 }
